The sign-up dialog promises that a refused check or a failed call keeps everything typed, but its tests look at no more than three fields afterwards. A title, phone number, address line, postcode, country or account type lost on the way would go unnoticed, and the user would have to enter it again. After a failed submit, the tests should compare the whole form with what was entered. A corrected second try should be shown to send those values. A sign-up with company and optional details blank should also have its sent values checked.

The header of TformCreateNewAccount states the contract: a refused check or a failed call keeps everything typed. The tests for those paths check only a small part of it. createAccountChecksInOrder compares eFN, ePass and eCity, the server refusal test compares eEmail and ePass, and the server error test compares eCity alone. The test for an address without an "@" compares no field text at all.

The cause is partly in the setup. Apart from createAccountSendsTheForm, these tests never type a title, a phone number, an address line, a county or a postcode, and only createAccountCountryList types a country. A comparison of those controls would mean little there, because nothing of the user's is in them. So I need two things: a way to put recognisable content into the whole form, and a way to read the whole form back.

For reading back, I want one method on SignUpForm, entries(), that returns a QStringList with one text per control, such as "eTitle=Dr". It covers the fourteen input controls and the user type from UserTypeID(). A test takes the list just before submit and compares it afterwards. I prefer a QStringList to a map because Qt Test reports the first differing index and both strings for it, and the control name inside the string then says which field changed.

The alternative is a row of QCOMPARE lines per test, in the present style. That means about fifteen lines in each of four places, and a forgotten field would look just like a checked one. Another alternative is to compare against literals only, but then every data row of createAccountChecksInOrder would need a full set of expected texts. Comparing before with after says directly what the contract says.

A comparison of before with after has one weakness: if the typing silently does nothing, both lists are equal and the test passes. I therefore keep the literal field checks that exist today. The same typing helpers are also used by createAccountSendsTheForm, where the sent values are compared with known texts. If fillDetails puts nothing into the widgets, that test fails.

For typing, fillDetails takes the seven texts that may stay blank, in the order title, phone, mobile, two address lines, county and postcode. typeCountry selects the text of the combo box's line edit and types over it, which two tests now do by hand. fillWhole combines these with the company type, a company name and the country "germany". I choose the company type because it differs from the individual type, so a reset of the radio buttons shows as "UserTypeID=1" against "UserTypeID=2".

The lower-case "germany" is deliberate too. createAccountSendsTheForm already sends exactly that text with the company type and expects the account to be created, so the combination is known to be acceptable. It also exposes a combo box that replaces typed text by a list entry after a failed submit, which a capitalised country name would hide.

In createAccountChecksInOrder I must not simply fill the optional fields before the only submit. The present rows also show that a blank title or postcode is not what the form complains about first, and filling them would lose that. So the first submit and its checks stay as they are. Then the test fills the optional details and the country, clears the recorded messages and submits again. It expects the same single message, an unchanged form, a visible dialog and still no call.

Take the row "five characters" with the password "abcde". Under the present lines the test sees the password message, "Ada" in eFN, "abcde" in ePass and "Bath" in eCity, and it is satisfied. If the form emptied eTitle at that point, nothing would notice. With the second submit, the list before holds "eTitle=Dr" and the list after would hold "eTitle=", so the comparison fails and names the control.

The server error test has a similar concern about what is lost. Today it creates an account for an individual with no company and without typing any optional detail, and it gets the created message. Once it uses the whole form, that case has to live elsewhere. I give createAccountSendsTheForm a row for it, with an empty company and seven empty details, and with columns for both so that the rows state their input. The new row is also stricter, because it compares the sent values and not just the message.

That row affects how the call is compared. The present loop reads each value with toString() and relies on no expected text being empty, so that a value of another JSON type fails. With blank details this holds only for the non-empty texts, and the comment has to say so. I move the reading into SentTexts and the expected order into CallTexts. Mobile still goes to position 6 and phone to position 7, so "0777" must come before "0123" in the call although phone comes first in fillDetails.

The second try in the server error test is where kept input matters most to the user. Today the test changes the city to "Leeds" and checks only the message and the result. I want it to read the last AccountCreateNew call as well and compare it with the full expected list, with "Leeds" at position 10, "germany" at position 13 and the user type 2 at position 14. A form that kept its widgets but sent stale or blank values on the retry would pass now and fail then.

I use the last recorded call there and do not pin the number of calls. The point is what the corrected submit sends, and a count would tie the test to how the client handles the failed first attempt. An isEmpty() check comes first, so that a missing call is reported as a failure and last() is not called on an empty list. The existing check of one call in the refusal test stays, because that test is about a single submit.

Everything fits into the existing test slots. Qt Test finds slots through the class declaration in dialogtests.h, so a new slot would need a change there, while data rows, SignUpForm methods and free functions in the anonymous namespace do not. The messages expected on each path stay the same. For the refusal and the missing "@", the address is what decides the outcome, so a company type with filled details should not alter it.

@@ -30,6 +30,12 @@
     QStringLiteral("This account exists!\r\nPlease check your email and activate your account.");
 const QString kCannot = QStringLiteral("Cannot create account.\r\nPlease try later.");
 
+const QString kCompany = QStringLiteral("Acme Ltd");
+// In lower case, so that a change to a capitalised list entry would show.
+const QString kTypedCountry = QStringLiteral("germany");
+// Texts for the fields that may stay blank, in the order that SignUpForm::fillDetails takes them.
+const QStringList kDetails = {"Dr", "0123", "0777", "1 High St", "Flat 2", "Kent", "AB1 2CD"};
+
 // The sign-up form, shown, with typed-in helpers by control name.
 class SignUpForm : public ShownDialog<TformCreateNewAccount>
 {
@@ -54,6 +60,35 @@
         TypeInto(edit("eCompany"), company);
         TypeInto(edit("eCity"), city);
     }
+    // Replaces the text of the seven fields that may stay blank: title, phone, mobile, the two
+    // address lines, county and postcode.
+    void fillDetails(const QStringList &details)
+    {
+        TypeInto(edit("eTitle"), details.at(0));
+        TypeInto(edit("ePhone"), details.at(1));
+        TypeInto(edit("eMobile"), details.at(2));
+        TypeInto(edit("eAdd1"), details.at(3));
+        TypeInto(edit("eAdd2"), details.at(4));
+        TypeInto(edit("eCounty"), details.at(5));
+        TypeInto(edit("ePC"), details.at(6));
+    }
+    // The whole text is selected before the typing, so the first key replaces the country shown
+    // instead of adding to it.
+    void typeCountry(const QString &text)
+    {
+        country()->lineEdit()->selectAll();
+        QTest::keyClicks(country()->lineEdit(), text);
+    }
+    // Gives every control an entry of the user's own, with the company type instead of the
+    // individual one, so that a control that is reset or emptied later shows in entries().
+    void fillWhole(const QString &email)
+    {
+        radio("rbCom")->setChecked(true);
+        fill(QStringLiteral("Ada"), QStringLiteral("Lovelace"), email, QStringLiteral("secret1"),
+             kCompany, QStringLiteral("London"));
+        fillDetails(kDetails);
+        typeCountry(kTypedCountry);
+    }
     // The company can stay empty because the form opens on the individual type, which does not ask
     // for one. The password has seven characters, one more than the shortest accepted.
     void fillValid(const QString &email)
@@ -64,7 +99,45 @@
     // The click is delivered before this returns, so a test can check messages and dialog state in
     // its next statement.
     void submit() { Click(button("Button1")); }
+
+    // The whole form as the user sees it, one "name=text" per control and the user type at the
+    // end. Taken before and after a submit, two equal lists mean that nothing typed was lost; the
+    // names tell which control differs when a comparison fails.
+    QStringList entries()
+    {
+        QStringList list;
+        for (const char *name : {"eTitle", "eFN", "eLN", "eEmail", "ePass", "ePhone", "eMobile",
+                                 "eCompany", "eAdd1", "eAdd2", "eCity", "eCounty", "ePC"})
+            list.append(QStringLiteral("%1=%2").arg(QLatin1String(name), edit(name)->text()));
+        list.append(QStringLiteral("ceCountry=%1").arg(country()->currentText()));
+        list.append(QStringLiteral("UserTypeID=%1").arg(dialog.UserTypeID()));
+        return list;
+    }
 };
+
+// The values at positions 0 to 13 of an AccountCreateNew call. One that is not a JSON string reads
+// as empty, so it fails a comparison with any text that is not empty.
+QStringList SentTexts(const QJsonArray &values)
+{
+    QStringList texts;
+    for (int i = 0; i < 14; ++i)
+        texts.append(values.at(i).toString());
+    return texts;
+}
+
+// What SentTexts has to give for Ada Lovelace with the password "secret1". The order is that of the
+// remote method's parameters and not of the form: company comes first, and mobile (6) precedes
+// phone (7). Position 5 holds the result of EncodeLoginPassword for this address, not the typed
+// password.
+QStringList CallTexts(const QString &email, const QString &company, const QStringList &details,
+                      const QString &city, const QString &country)
+{
+    return {company,       details.at(0), "Ada",
+            "Lovelace",    email,         EncodeLoginPassword(email, QStringLiteral("secret1")),
+            details.at(2), details.at(1), details.at(3),
+            details.at(4), city,          details.at(5),
+            details.at(6), country};
+}
 
 } // namespace
 
@@ -144,10 +217,7 @@
             country->completer()->caseSensitivity() == Qt::CaseSensitive);
 
     // Typed text stays as typed and adds no item.
-    country->lineEdit()->selectAll();
-    // The whole text is selected at this point, so the first key replaces the preselected country
-    // instead of adding to it.
-    QTest::keyClicks(country->lineEdit(), QStringLiteral("united kingdom"));
+    form.typeCountry(QStringLiteral("united kingdom"));
     QTest::keyClick(country->lineEdit(), Qt::Key_Return);
     QCOMPARE(country->currentText(), QStringLiteral("united kingdom"));
     QCOMPARE(country->count(), 251);
@@ -210,6 +280,18 @@
     QCOMPARE(form.edit("eFN")->text(), fields[0]);
     QCOMPARE(form.edit("ePass")->text(), fields[3]);
     QCOMPARE(form.edit("eCity")->text(), fields[5]);
+
+    // The same six fields with the rest of the form filled in: the message stays the same, and the
+    // whole form is left as the user filled it.
+    form.fillDetails(kDetails);
+    form.typeCountry(kTypedCountry);
+    const QStringList entered = form.entries();
+    m_fixture->messages().clear();
+    form.submit();
+    QCOMPARE(m_fixture->messages().texts(), QStringList{expected});
+    QCOMPARE(form.entries(), entered);
+    QVERIFY(form.dialog.isVisible());
+    QCOMPARE(m_fixture->callsSent(), 0);
 }
 
 // An empty typedCountry leaves the preselected entry, which is then sent. Typed text goes out
@@ -220,12 +302,18 @@
     QTest::addColumn<int>("userType");
     QTest::addColumn<QString>("typedCountry");
     QTest::addColumn<QString>("sentCountry");
+    QTest::addColumn<QString>("company");
+    QTest::addColumn<QStringList>("details"); // in the order of SignUpForm::fillDetails
     QTest::newRow("individual") << "rbInd" << 1 << ""
-                                << "United Kingdom";
+                                << "United Kingdom" << kCompany << kDetails;
     QTest::newRow("company") << "rbCom" << 2 << "germany"
-                             << "germany";
+                             << "germany" << kCompany << kDetails;
     QTest::newRow("both") << "rbBoth" << 3 << "Atlantis"
-                          << "Atlantis";
+                          << "Atlantis" << kCompany << kDetails;
+    // Only what the form insists on: the account is created all the same.
+    QTest::newRow("individual, no details")
+        << "rbInd" << 1 << ""
+        << "United Kingdom" << QString() << QStringList(kDetails.size(), QString());
 }
 
 void TestDialogs::createAccountSendsTheForm()
@@ -234,26 +322,20 @@
     QFETCH(int, userType);
     QFETCH(QString, typedCountry);
     QFETCH(QString, sentCountry);
+    QFETCH(QString, company);
+    QFETCH(QStringList, details);
     // The capitals matter: the address is compared below exactly as typed, so lowercasing it
     // before the call would fail the test.
     const QString email = QStringLiteral("Ada.New@Example.org");
     SignUpForm form(m_fixture->env().database());
     form.radio(qPrintable(radio))->setChecked(true);
-    // The company is filled in for each type and expected in the call even for an individual, so
-    // the type does not blank it.
+    // A company that is filled in is expected in the call even for an individual, so the type does
+    // not blank it.
     form.fill(QStringLiteral("Ada"), QStringLiteral("Lovelace"), email, QStringLiteral("secret1"),
-              QStringLiteral("Acme Ltd"), QStringLiteral("London"));
-    TypeInto(form.edit("eTitle"), QStringLiteral("Dr"));
-    TypeInto(form.edit("ePhone"), QStringLiteral("0123"));
-    TypeInto(form.edit("eMobile"), QStringLiteral("0777"));
-    TypeInto(form.edit("eAdd1"), QStringLiteral("1 High St"));
-    TypeInto(form.edit("eAdd2"), QStringLiteral("Flat 2"));
-    TypeInto(form.edit("eCounty"), QStringLiteral("Kent"));
-    TypeInto(form.edit("ePC"), QStringLiteral("AB1 2CD"));
-    if (!typedCountry.isEmpty()) {
-        form.country()->lineEdit()->selectAll();
-        QTest::keyClicks(form.country()->lineEdit(), typedCountry);
-    }
+              company, QStringLiteral("London"));
+    form.fillDetails(details);
+    if (!typedCountry.isEmpty())
+        form.typeCountry(typedCountry);
 
     form.submit();
 
@@ -264,19 +346,8 @@
     const QList<QJsonArray> sent = m_fixture->sent(QStringLiteral("AccountCreateNew"));
     QCOMPARE(sent.size(), 1);
     const QJsonArray values = sent.first();
-    // Positions 0 to 13 of the call, in the order of the remote method's parameters and not of the
-    // form: company comes first, and mobile (6) precedes phone (7). Position 5 holds the result of
-    // EncodeLoginPassword for this address, not the typed password.
-    const QStringList texts = {
-        "Acme Ltd", "Dr",       "Ada",
-        "Lovelace", email,      EncodeLoginPassword(email, QStringLiteral("secret1")),
-        "0777",     "0123",     "1 High St",
-        "Flat 2",   "London",   "Kent",
-        "AB1 2CD",  sentCountry};
-    // A value that is not a JSON string reads as empty here and fails, since none of the expected
-    // texts is empty.
-    for (int i = 0; i < texts.size(); ++i)
-        QCOMPARE(values.at(i).toString(), texts.at(i));
+    QCOMPARE(SentTexts(values),
+             CallTexts(email, company, details, QStringLiteral("London"), sentCountry));
     QCOMPARE(values.at(14).toInt(), userType);
     QCOMPARE(values.at(15).toBool(), false);
     QCOMPARE(values.at(16).toBool(), false);
@@ -308,10 +379,12 @@
     // Derivable (it holds an "@") but no address the server can mail.
     const QString email = QStringLiteral("a@b@example.org");
     SignUpForm form(m_fixture->env().database());
-    form.fillValid(email);
-
-    form.submit();
-
+    form.fillWhole(email);
+    const QStringList entered = form.entries();
+
+    form.submit();
+
+    QCOMPARE(form.entries(), entered);
     // The outer parentheses keep the comma inside the braces from splitting the macro's arguments.
     QCOMPARE(m_fixture->messages().texts(), (QStringList{kCannot, kFailed}));
     QVERIFY(form.dialog.isVisible());
@@ -325,10 +398,12 @@
 void TestDialogs::createAccountWithoutAtSendsNothing()
 {
     SignUpForm form(m_fixture->env().database());
-    form.fillValid(QStringLiteral("no-at-sign.example.org"));
-
-    form.submit();
-
+    form.fillWhole(QStringLiteral("no-at-sign.example.org"));
+    const QStringList entered = form.entries();
+
+    form.submit();
+
+    QCOMPARE(form.entries(), entered);
     QCOMPARE(m_fixture->messages().texts(), QStringList{kFailed});
     QVERIFY(form.dialog.isVisible());
     QCOMPARE(m_fixture->callsSent(), 0);
@@ -337,11 +412,13 @@
 void TestDialogs::createAccountServerErrorKeepsTheDialog()
 {
     SignUpForm form(m_fixture->env().database());
-    form.fillValid(QStringLiteral("long.city@example.org"));
+    const QString email = QStringLiteral("long.city@example.org");
+    form.fillWhole(email);
     // Too long for the server but not stopped by the form: the error that comes back has to name
     // the field.
     const QString city(251, QLatin1Char('c'));
     TypeInto(form.edit("eCity"), city);
+    const QStringList entered = form.entries();
 
     form.submit();
 
@@ -351,6 +428,7 @@
              qPrintable(m_fixture->messages().lastText()));
     QVERIFY(form.dialog.isVisible());
     QCOMPARE(form.edit("eCity")->text(), city);
+    QCOMPARE(form.entries(), entered);
 
     // Corrected, the same dialog goes through.
     m_fixture->messages().clear();
@@ -359,6 +437,13 @@
     form.submit();
     QCOMPARE(m_fixture->messages().texts(), QStringList{kCreated});
     QCOMPARE(form.dialog.result(), 1);
+
+    // The second try sends the new city with everything else as first entered.
+    const QList<QJsonArray> sent = m_fixture->sent(QStringLiteral("AccountCreateNew"));
+    QVERIFY(!sent.isEmpty());
+    QCOMPARE(SentTexts(sent.last()),
+             CallTexts(email, kCompany, kDetails, QStringLiteral("Leeds"), kTypedCountry));
+    QCOMPARE(sent.last().at(14).toInt(), 2);
 }
 
 // Cancel ends with result 2, while the close box gives QDialog::Rejected, which is 0, so a caller
